The offline tour tests stop too early. A search passes once it lists places and the fit button is enabled, although nobody checks that those places can be chosen and brought into view on the map. The imagery and unrecorded-request tests look at the answer alone, so a request that also went out to the network would go unnoticed. Loading replies from a folder that holds no recording is not checked inside the window tests either. Please cover these cases, for each provider where a search is involved, so that a broken tour is caught here.

The search test ends with three checks: the panel stops being busy within ten seconds, the results are not empty, and `pbFitResults` is enabled. They show that a reply was parsed into a list. They do not show that the list is of any use on the map, which is what someone following the tour looks at. A panel that listed places but moved the map to the wrong spot would pass all three.

The offline side has a similar gap. `imageryIsAnswered` waits for a street image, three place names and two photos, and `unrecordedRequestFails` compares the reply's error with `HostNotFoundError`. Both judge the result and say nothing about the route. In the window tests the tile server is the application proxy, so a plain HTTP request that slips past the recording ends up there, and the server can be asked about it. That makes the route checkable without any new tooling.

For the map side I use what the panel already offers. `chooseResult()` centres the map on a place, `chosenResult()` reports the index, and `fitResults()` returns true when at least one result has a pin. Before the search I also check the empty state: no results, a chosen index of -1, and a `fitResults()` that returns false. Without that starting point, a later true from `fitResults()` would say less, because a function that always returned true would satisfy it.

To decide whether a place is on the map I compare its latitude and longitude with `visibleBounds()`. The alternative is to turn the place into a view position with `viewPointOf()` and test it against the viewport rectangle. That would need a `MapProjection::LatLon` built from the place, and it picks the copy of the world nearest to the centre, which hides part of what I want to compare. The bounds are plain degrees, the same unit that `GeolocElement` holds, so the comparison stays direct.

The bounds need care at the 180th meridian. If a view runs from 179 in the west to -179 in the east, a place at 179.5 is inside it, yet a plain between test fails because 179.5 is not at most -179. So `isInView()` compares differently when west is greater than east: the longitude then has to be at least west or at most east, and 179.5 passes. In the ordinary case, with west 37.5 and east 37.7, a longitude of 37.6 passes and 38.0 does not. The recorded places are probably nowhere near that meridian, but a helper that is wrong there would mislead whoever reuses it.

The choosing check could pass by accident. If the first view already covers a whole city, every place in that city lies within the bounds even when choosing does nothing. I therefore set the view to `zoomMax()` before the loop, where it covers only a small piece of ground. Take two results several kilometres apart. Under the present lines both are merely entries in a list that is not empty. Under the new ones, choosing the second has to move the map, or its coordinates fall outside the bounds and the case fails with the name of the place.

Not every result is bound to have coordinates. `GeolocElement` distinguishes a field that is set from one that is absent, and `lat()` gives 0 while the field is unset. Testing such a place would compare the point 0, 0 with the view and fail for the wrong reason. `hasPosition()` filters on both properties, and the loop counts the places it did test. The count must be above zero, because otherwise a reply without any coordinates would skip every iteration and pass in silence. An enabled fit button already suggests that at least one result has a pin, so I expect the count to hold for each provider.

After the loop the map sits on the last chosen place at a close zoom, which is a good starting point for `fitResults()`. It has to return true, and then every place with a position has to be in view at once. A fit that merely kept the current view would fail as soon as two results lie far enough apart. I do not pin the zoom it picks, since that depends on the size of the viewport and the docked panels around it.

For the offline side, `requestedUrls()` on the replay manager lists every URL asked for, whether or not a recording answered it. I note its length before the action and look only at what came after, so requests from the window's start do not count. `verifyOffline()` then requires at least one new URL and an empty `tileStats()` entry for each. Since `tileStats()` is also empty for a URL that was never asked for, the helper first checks that `stats()` itself can be read. A dead server would otherwise look like a clean result.

There is a limit to this. An HTTPS request through a proxy is normally a tunnel, so the server may not record its full URL. For such requests the empty entry is weak evidence. The plain HTTP loopback request in `unrecordedRequestFails` has no such limit, and there the check is worth most. Today `http://127.0.0.1:1/elsewhere` only has to end in `HostNotFoundError`. Now its URL must also appear among the requested ones and be unknown to the server.

The helper is a void function with `QVERIFY` inside, so a failure returns from the helper and not from the test. I call it last in the search and imagery tests, where nothing depends on it. In `unrecordedRequestFails` it comes just before `delete reply`, and the reply is still deleted when the helper fails.

`loadWindowReplies` promises false and a reason when the recording cannot be read whole. I call it with the folder `none` below the test's temporary folder, which I expect never to be created, and check both parts of the promise. I leave the wording of the reason open, because it may come from the system or be translated. I also do not claim anything about the replies loaded earlier, as the contract does not say what becomes of them.

I keep the map checks inside `everyProviderFindsPlaces`. A separate test would have to start another window and repeat the same search for each row only to arrive at the same list. The rows already name the provider, so a failure still points at the right one. The explicit include of `geolocelement.h` is there because the test now names that type itself, even though `searchpanel.h` brings it in.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <geolocelement.h>
 #include <replaynetworkaccessmanager.h>
 #include "imagerypanel.h"
 #include "nowplayingpanel.h"
@@ -51,6 +52,11 @@
 		QFETCH(QString, text);
 		SearchPanel *panel = FWindow->findChild<SearchPanel *>();
 		QVERIFY(panel);
+		// Before the first search there is nothing to choose or to fit.
+		QVERIFY(panel->results().isEmpty());
+		QCOMPARE(panel->chosenResult(), -1);
+		QVERIFY(!panel->fitResults());
+		const int asked = int(FHost->network()->requestedUrls().size());
 		QComboBox *box = panel->findChild<QComboBox *>(QStringLiteral("cmbProvider"));
 		const int index = box->findText(provider);
 		// A provider whose plug-in is absent fails the row here rather than searching with
@@ -64,12 +70,36 @@
 		QVERIFY2(!panel->results().isEmpty(), qPrintable(panel->statusText()));
 		// A search that found results must leave the fit button enabled.
 		QVERIFY(panel->findChild<QPushButton *>(QStringLiteral("pbFitResults"))->isEnabled());
+
+		// Choosing a place brings it into view. At the closest zoom the view covers little
+		// ground, so a map that did not move is unlikely to show the place by chance.
+		const QList<GeolocElement> places = panel->results();
+		MapView *view = FWindow->mapView();
+		view->setZoom(view->zoomMax());
+		int located = 0;
+		for (int i = 0; i < places.size(); ++i)
+		{
+			if (!hasPosition(places.at(i)))
+				continue;
+			++located;
+			panel->chooseResult(i);
+			QCOMPARE(panel->chosenResult(), i);
+			QVERIFY2(isInView(places.at(i)), qPrintable(places.at(i).text()));
+		}
+		QVERIFY(located > 0);
+
+		// Fitting shows all of them at once.
+		QVERIFY(panel->fitResults());
+		for (const GeolocElement &place : places)
+			QVERIFY2(!hasPosition(place) || isInView(place), qPrintable(place.text()));
+		verifyOffline(asked);
 	}
 
 	void imageryIsAnswered()
 	{
 		ImageryPanel *panel = FWindow->findChild<ImageryPanel *>();
 		QVERIFY(panel);
+		const int asked = int(FHost->network()->requestedUrls().size());
 		panel->refresh();
 		QTRY_VERIFY2(!panel->streetImage().isNull(), qPrintable(panel->streetStatus()));
 		// The QTRY_ macros retry their condition until the default timeout, so the street image,
@@ -77,6 +107,7 @@
 		QTRY_COMPARE(panel->placeNames().size(), 3);
 		QTRY_VERIFY(!panel->placePhoto(0).isNull());
 		QTRY_VERIFY(!panel->placePhoto(1).isNull());
+		verifyOffline(asked);
 	}
 
 	// A request the recording has no answer for fails at once rather than
@@ -87,11 +118,23 @@
 		// Port 1 on the loopback address stands for a request outside the recording. The replay
 		// manager must answer it with HostNotFoundError within five seconds, and the caller
 		// deletes the reply.
-		QNetworkReply *reply = network->get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:1/elsewhere"))));
+		const QUrl url(QStringLiteral("http://127.0.0.1:1/elsewhere"));
+		const int asked = int(network->requestedUrls().size());
+		QNetworkReply *reply = network->get(QNetworkRequest(url));
 		QSignalSpy finished(reply, &QNetworkReply::finished);
 		QVERIFY(finished.wait(5000));
 		QCOMPARE(reply->error(), QNetworkReply::HostNotFoundError);
+		QVERIFY(network->requestedUrls().contains(url));
+		verifyOffline(asked);
 		delete reply;
+	}
+
+	// A folder that holds no recording is refused, with the reason.
+	void folderWithoutRecordingIsRefused()
+	{
+		QString error;
+		QVERIFY(!loadWindowReplies(*FHost, FDir.filePath(QStringLiteral("none")), &error));
+		QVERIFY(!error.isEmpty());
 	}
 
 	void commandLineRefusesBadArguments_data()
@@ -119,6 +162,35 @@
 	}
 private:
 	static QString tourFolder() { return TestLib::dataPath(QStringLiteral("../../host/data/tour")); }
+
+	static bool hasPosition(const GeolocElement &APlace)
+	{
+		return APlace.hasProperty(GeolocElement::Lat) && APlace.hasProperty(GeolocElement::Lon);
+	}
+
+	// Whether the map shows the place now; a view across the 180th meridian
+	// has its west greater than its east.
+	bool isInView(const GeolocElement &APlace) const
+	{
+		double south = 0, west = 0, north = 0, east = 0;
+		FWindow->mapView()->visibleBounds(south, west, north, east);
+		const double lat = APlace.lat();
+		const double lon = APlace.lon();
+		const bool inWidth = west <= east ? (lon >= west && lon <= east) : (lon >= west || lon <= east);
+		return lat >= south && lat <= north && inWidth;
+	}
+
+	// Checks that the host's network was asked for something after its first
+	// AAsked requests, and that the tile server, the proxy of every request
+	// that does go out, knows none of those URLs.
+	void verifyOffline(int AAsked)
+	{
+		const QList<QUrl> urls = FHost->network()->requestedUrls().mid(AAsked);
+		QVERIFY(!urls.isEmpty());
+		QVERIFY(!FServer->stats().isEmpty());
+		for (const QUrl &url : urls)
+			QVERIFY2(FServer->tileStats(url).isEmpty(), qPrintable(url.host()));
+	}
 };
 
 QTEST_MAIN(TestWindowTour)
